The comparison tests only ever get scores against the whole model file, although a comparison can be limited to a stretch of the model. Cover stretches that start late or end early in the speech, so that curves on the wrong timeline or an ignored bound are noticed.

The compare helper always hands compareTakes the bounds -1, -1, so every comparison made through it covers the model from start to end. Comparison.h promises more: the model can be limited to [modelFrom, modelTo), and the curve seconds stay on the model's sound timeline. Those promises matter when someone practises part of a longer recording, and a whole-file comparison cannot exercise them.

I give compare two trailing parameters, from and to, both defaulting to -1. Calls with two arguments still pass -1, -1, and a failed partial comparison is still logged with its reason. Calling compareTakes directly would also work, but it would lose that log line, which is what explains a failed QVERIFY on ok. The comment in the helper has to change too, because -1, -1 becomes a default instead of a fixed choice.

The new test takes its bounds from the whole comparison's own curve, at a quarter and three quarters of its points, so it needs no hard-coded sentence length. Suppose the curve has 200 points starting at 0.40 s. Then from is 0.90 and to is 1.90. The tail's first point must be at 0.89 s or later, and the head's last point at 1.91 s or earlier. If the seconds restarted at zero for a partial range, the tail would begin near 0 and fail. If to were ignored, the head would run on to about 2.39 s and fail. The 0.01 s tolerance is one curve step, which leaves room for rounding at the cut.

Tempo gives a second check. It is the take's spoken length over the model's, so the same full take against about three quarters of the speech should give roughly 1.33, where the whole file gives 1. I only require it to be greater than whole.tempo, because trimming to speech probably shifts the exact ratio. I also leave the intonation and rhythm scores unpinned, since the header does not say how they react to a shortened model. Cutting one end at a time keeps the two lengths reasonably close and shows which bound is at fault.

@@ -32,11 +32,11 @@
     return media(QStringLiteral("s%1_v%2%3.wav").arg(sentence).arg(voice).arg(flat ? QStringLiteral("_flat") : QString()));
 }
 
-Comparison compare(const QString& model, const QString& take)
+Comparison compare(const QString& model, const QString& take, double from = -1, double to = -1)
 {
-    // Passing -1, -1 compares the whole model file; a failure is logged with its reason, so a
-    // later failed QVERIFY shows why.
-    const Comparison result = compareTakes(model, -1, -1, take);
+    // The default range, -1, -1, compares the whole model file; a failure is logged with its
+    // reason, so a later failed QVERIFY shows why.
+    const Comparison result = compareTakes(model, from, to, take);
     if (!result.ok)
         qWarning("%s vs %s: %s", qPrintable(model), qPrintable(take), qPrintable(result.error));
     return result;
@@ -109,6 +109,24 @@
         for (const Difference& place : flat.differences)
             QVERIFY(place.start < place.end && place.start >= flat.model.first().seconds
                     && place.end <= flat.model.last().seconds + 0.01);
+    }
+
+    void rangePicksPartOfTheModel()
+    {
+        const Comparison whole = compare(reading(0, 0), reading(0, 0));
+        QVERIFY(whole.ok);
+        // A quarter and three quarters of the way through the model's speech.
+        const double from = whole.model[whole.model.size() / 4].seconds;
+        const double to = whole.model[whole.model.size() * 3 / 4].seconds;
+        const Comparison tail = compare(reading(0, 0), reading(0, 0), from);
+        const Comparison head = compare(reading(0, 0), reading(0, 0), -1, to);
+        QVERIFY(tail.ok && head.ok);
+        // Seconds still count from the start of the file, give or take one 10 ms step at the cut.
+        QVERIFY(tail.model.first().seconds >= from - 0.01);
+        QVERIFY(head.model.last().seconds <= to + 0.01);
+        // The full take lasts longer than the shortened model.
+        QVERIFY2(tail.tempo > whole.tempo, qPrintable(QString::number(tail.tempo)));
+        QVERIFY2(head.tempo > whole.tempo, qPrintable(QString::number(head.tempo)));
     }
 
     void evenTempoKeepsTheRhythm()
